The time-out task of the peer interlock can only be set up once, before any LAG is waiting. If `taskIs` is called again while deadlines are pending, the new task is never scheduled, and the waiting LAGs keep requesting without ever timing out. After `taskDel`, `activeLag` still names a LAG although no task is armed for it, and `doCleanup` runs into an assertion.

It should be possible to exchange the task, or to take it away and supply another later, without losing a pending deadline. With no task present, setting or deleting deadlines and cleaning up should work, and `activeLag` should be empty.

`taskIs` takes a scheduler, a priority and a name, so it reads like something that can be called again to move the time-outs to a different task. Today it only creates a `TimerTask` and points `vexTask_` at it. A fresh task is not scheduled, and `taskIs` does not touch `activeLag_` or look at `timer_`. That is harmless while no deadline exists, which is probably the case when the state machine creates its first task, but it is wrong as soon as a LAG is waiting.

The cause is that `activeLag_` stands for two things: which deadline comes first, and the claim that the task is armed for it. For a deadline that is set, `handleTimer` schedules only when `activeLag_` is empty, so a stale value blocks every later deadline too. Suppose the clock reads 5.04, lag10 is due at 5.10 and is active, and lag20 is due at 5.13. After a second `taskIs`, `activeLag_` is still lag10 while the new task's due moment is infinity. Neither LAG times out, and a third LAG with a deadline of 5.14 is stored but not armed either. With the new lines `taskIs` clears `activeLag_`, sees that `timer_` is not empty and calls `resetTimer`, which picks lag10 again and schedules the new task 0.06 seconds ahead.

`taskDel` has the same flaw in another form. It releases the task but leaves `activeLag_` set, although the declared meaning of an empty identifier is that the task is armed for nothing. I clear it there as well. That alone would make matters worse, because the next `timerIs` would find `activeLag_` empty and reach `scheduleTask`, which asserts that there is a task. So having no task has to become a proper state: `handleTimer` arms only if `task_` is set, `resetTimer` returns after its trace when there is none, and `doCleanup` switches the task off only if it exists.

I considered relaxing the assertion in `scheduleTask` instead, so that it silently does nothing without a task. That would be shorter, but `handleTimer` and `resetTimer` would still write a LAG into `activeLag_` with nothing armed, which is exactly the inconsistency I want to remove. Deciding before `activeLag_` is written keeps it truthful, and the assertion stays useful against a path that forgets the check. Discarding the deadlines in `taskDel` is no option either, since those LAGs would then have no time-out when a new task arrives.

A deadline may pass while there is no task. If the task is taken away at 5.04 and another is supplied at 5.20, `resetTimer` computes a delay of about -0.10 for lag10. The timer task counts a negative delay as zero, so the run comes as soon as the scheduler runs. `handleTimeout` ends with `resetTimer` in the normal case, so the overdue lag20 should follow in a later run, and no separate catch-up code is needed.

Exchanging a task in service also makes a failure halfway matter. The present order assigns `task_` first and creates the reactor second. If creating the reactor throws, `task_` is the new, unscheduled task while `vexTask_` still watches the old one. I create both first and assign `task_` last, so a failed exchange leaves the old task armed and watched. A null scheduler already throws before anything is assigned, and that does not change.

The first call should behave as it does now. With no deadlines, `taskIs` skips `resetTimer`, so it adds no trace and no scheduling. When a task is present, the added conditions in `handleTimer` and `doCleanup` are true, the one in `resetTimer` is false, and the same calls follow. The comment at the top says that the task is re-armed only when its deadline goes, so it has to mention the exchange as well.

Tests should exchange the task with two deadlines pending and check that `activeLag` and the new task's due moment match the earlier one. They should also take the task away, check that `activeLag` is empty, set and delete deadlines, and then supply a task after one deadline has passed, expecting that LAG to fail on the next scheduler run. A last case should call `doCleanup` without a task and find the requests withdrawn.

@@ -1,7 +1,12 @@
 // The time-outs: a deadline for each requesting LAG, and one timer task, armed for one of them.
 //
 // All deadlines are `delay` after the moment at which they were set, so that a new one is never
-// earlier than the one the task is armed for: the task is re-armed only when that one goes.
+// earlier than the one the task is armed for: the task is re-armed only when that one goes, or when
+// the task itself is exchanged.
+//
+// The task may be exchanged, or taken away, while LAGs are waiting. Their deadlines stay. While
+// there is no task, activeLag_ is empty and nobody times out; the next task is armed for the
+// earliest deadline, and where that has passed meanwhile, it runs as soon as its scheduler does.
 
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfPeerInterlockSm.h"
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
@@ -49,13 +54,20 @@
 void MlagEgressAclIntfPeerInterlockSm::taskIs( const Vex::Ptr< Kel::TaskScheduler > & scheduler,
                                                Kel::TaskPriority priority,
                                                const Vex::String & name ) {
-   task_ = Vex::make< Kel::TimerTask >( scheduler, priority, name );
-   vexTask_.create( task_ );
+   // All that can throw comes first: when an exchange fails, the old task is still armed and watched.
+   const auto task = Vex::make< Kel::TimerTask >( scheduler, priority, name );
+   vexTask_.create( task );
+   task_ = task;
+   activeLag_ = Nodo::IntfId(); // the new task is not armed yet
+   if ( !timer_.empty() ) {
+      resetTimer();
+   }
 }
 
 void MlagEgressAclIntfPeerInterlockSm::taskDel() {
    vexTask_.del();
    task_.release();
+   activeLag_ = Nodo::IntfId(); // the deadlines wait for the next task
 }
 
 void MlagEgressAclIntfPeerInterlockSm::scheduleTask( Vex::Seconds after ) {
@@ -66,7 +78,8 @@
 void MlagEgressAclIntfPeerInterlockSm::handleTimer( Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), smName(), "handleTimer", " lag : ", lag );
    if ( const Vex::Seconds * const deadline = timer_.find( lag ) ) {
-      if ( activeLag_ == Nodo::IntfId() ) {
+      // Without a task the deadline is only kept: taskIs arms for it.
+      if ( task_ && activeLag_ == Nodo::IntfId() ) {
          activeLag_ = lag;
          scheduleTask( *deadline - Vex::now() );
       }
@@ -79,6 +92,9 @@
 
 void MlagEgressAclIntfPeerInterlockSm::resetTimer() {
    duplog( Vex::at< 0 >(), smName(), "resetTimer" );
+   if ( !task_ ) {
+      return; // nothing to arm; activeLag_ has been empty since the task went
+   }
    const Kel::Deadlines::Entry earliest = timer_.earliest();
    activeLag_ = earliest.key;
    scheduleTask( earliest.value - Vex::now() );
@@ -105,7 +121,9 @@
    // Whoever hears of a withdrawal may change an input; the requests that this would set off would
    // have no owner.
    const Vex::ScopedValue cleaningUp( cleaningUp_, true );
-   scheduleTask( Vex::Seconds::infinity() );
+   if ( task_ ) {
+      scheduleTask( Vex::Seconds::infinity() );
+   }
    try {
       for ( const Nodo::IntfId lag : aclRequestToPeer_->installRequest().keys() ) {
          aclRequestToPeer_->installRequestDel( lag );
